sound-synth can only make the whole recipe list. Someone tuning one sound has to render and rewrite all the others on every try. Add a repeatable `--only NAME` option that makes just the named sounds. Such a run must leave the other clips in the output folder alone, including stale ones. A name with no recipe should fail with exit status 1, name the sounds that were not found and leave the output folder untouched. The summary should say how many of the listed clips were made, and the usage message should show the option. Runs without `--only` keep their results and summary.

The argument loop in `main` knows two options, `--recipes` and `--out`, and sends anything else to the usage message with exit status 2. After that, the complete result of `ParseRecipes` goes into `recipes`, and the comment above `main` says that the tool renders and writes one clip at a time from that list. So there is no way to ask for a single sound. That suits a build, but it is awkward for somebody who is adjusting the frequencies or the envelope of one recipe and wants to hear the result after each change.

One workaround is to point `--recipes` at a small file that holds only the sound in question. With the real output folder, that is destructive. The clean-up loop removes each `.wav` entry whose file name is not in `made`, and `made` would then hold one name. The tool cannot tell a recipe that was deleted from a recipe that was merely left out of this run. The selection therefore has to be something the tool knows about, so that it can treat the clean-up differently.

I add `--only NAME` and collect the values in a `std::set<std::string>`. A set makes repeating the same name harmless and gives a direct membership test. An empty set means that no selection was made, so no separate flag is needed. The new branch has the same `i + 1 < argc` condition as its neighbours, so `--only` without a value falls through to the usage message just as `--out` does. The usage text stands in two places today and would have to change in both, so I move it into a small `Usage` function that prints it and returns 2.

The narrowing itself goes into `SelectRecipes`, which keeps the order of the list and copies the recipes that were asked for. I call it inside the existing `try`, right after `ParseRecipes`, for two reasons. The `catch` there already prints the recipe path with the message and returns 1, which is the right treatment for a name that the file does not contain. The call also comes before the output folder is created, so a mistyped name changes nothing on disk. Filtering inside the render loop would find out about an unknown name only after other clips had been written.

An unknown name must be an error and not a silent skip, because otherwise a typing mistake looks like a successful run that made nothing. `SelectRecipes` starts with a copy of the requested names, erases each one it finds, and throws if any remain. The message lists all the remaining names at once, in quotation marks, so that two mistakes are reported together and an empty name can still be seen.

For the clean-up I considered filling `made` from the full list even when only some sounds are rendered. That would still remove clips that are truly stale, but a quick run on one sound would then delete files that have nothing to do with it. Skipping the whole loop when `only` is not empty is easier to explain, and the next full run removes the stale clips anyway. The comment above that loop says when it runs, so it has to mention this case, and so do the comments at the top of the file and above `main`.

Take a list with three recipes named Meow, Chirp and Wind, whose clips already exist. Today `--only Chirp` after the two usual options prints the usage message and returns 2. With the change, the tool writes `Chirp.wav`, leaves the other two files in place, and starts its summary with "sound-synth: 1 of 3 clips". With `--only Chrip` the error ends in `no recipe named "Chrip"`, the exit status is 1, and the folder is as it was. Without the option the summary still reads "3 clips", because the "of" part is printed only for a selection.

Rendering a sound alone does not change how it sounds. `SoundSynth` promises the same samples for the same recipe and seeds its noise from the sound's name, so the position in the list plays no part. One limit is worth knowing: `ParseRecipes` still checks the entire file, but a score that only `Render` rejects goes unnoticed in a recipe that was not selected. A full run remains the real check before a build.

A test should pin down four things. A run with `--only` writes the named clip and keeps both another recipe's clip and an unrelated stale `.wav`. Two `--only` options make two clips. An unknown name, even next to a known one, returns 1 and does not create a missing output folder. A run without the option still removes the stale file and prints the old form of the summary.

@@ -1,6 +1,7 @@
 // sound-synth: makes every clip of the recipe list as a WAV file named after the sound.
-//   sound-synth --recipes recipes.json --out DIR
-// Files in DIR that no recipe names any more are removed. Exit status 1 on a bad recipe or a write error.
+//   sound-synth --recipes recipes.json --out DIR [--only NAME]...
+// Files in DIR that no recipe names any more are removed. --only, which may be repeated, makes just the
+// named sounds and removes nothing. Exit status 1 on a bad recipe, an unknown NAME or a write error.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,32 +15,55 @@
 
 namespace fs = std::filesystem;
 
+// Prints how to call the tool. Returns the exit status for bad arguments.
+static int Usage() {
+    std::cerr << "usage: sound-synth --recipes FILE --out DIR [--only NAME]...\n";
+    return 2;
+}
+
+// The recipes whose names are in `only`, in the order of the list. Throws std::runtime_error naming
+// every sound in `only` that has no recipe.
+static std::vector<SoundRecipe> SelectRecipes(const std::vector<SoundRecipe>& recipes, const std::set<std::string>& only) {
+    std::set<std::string> missing = only;
+    std::vector<SoundRecipe> selected;
+    for (auto& recipe : recipes) {
+        if (!only.count(recipe.name)) continue;
+        missing.erase(recipe.name);
+        selected.push_back(recipe);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (auto& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        throw std::runtime_error("no recipe named " + names);
+    }
+    return selected;
+}
+
 // Reads the whole list first, then renders and writes one clip at a time, and clears out stale
-// clips last. Bad arguments give exit status 2, later failures 1.
+// clips last, unless --only picked the sounds. Bad arguments give exit status 2, later failures 1.
 int main(int argc, char** argv) {
     std::string recipesPath, outDir;
+    std::set<std::string> only;  // sounds asked for by name (none: the whole list)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without a value after it falls through to the usage message.
         if (a == "--recipes" && i + 1 < argc) recipesPath = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-        else {
-            std::cerr << "usage: sound-synth --recipes FILE --out DIR\n";
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
+        else return Usage();
     }
-    if (recipesPath.empty() || outDir.empty()) {
-        std::cerr << "usage: sound-synth --recipes FILE --out DIR\n";
-        return 2;
-    }
+    if (recipesPath.empty() || outDir.empty()) return Usage();
     auto started = std::chrono::steady_clock::now();
     std::vector<SoundRecipe> recipes;
+    size_t listed = 0;  // recipes in the file, before --only narrows them down
     try {
         std::ifstream in(recipesPath);
         if (!in) throw std::runtime_error("cannot open " + recipesPath);
         // Parsing and checking finish before the output folder is touched, so a bad recipe file
-        // changes nothing there.
+        // or an unknown sound name changes nothing there.
         recipes = ParseRecipes(nlohmann::json::parse(in));
+        listed = recipes.size();
+        if (!only.empty()) recipes = SelectRecipes(recipes, only);
     } catch (const std::exception& e) {
         std::cerr << "sound-synth: " << recipesPath << ": " << e.what() << "\n";
         return 1;
@@ -71,11 +95,16 @@
         made.insert(recipe.name + ".wav");
     }
     // Runs only after all clips were written. It looks at ".wav" entries directly in the folder;
-    // other files and the contents of subfolders are left alone.
-    for (auto& entry : fs::directory_iterator(outDir, ec))
-        if (entry.path().extension() == ".wav" && !made.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    // other files and the contents of subfolders are left alone. Skipped with --only: `made` then
+    // lacks the sounds that were not asked for, and their clips would pass for stale ones.
+    if (only.empty()) {
+        for (auto& entry : fs::directory_iterator(outDir, ec))
+            if (entry.path().extension() == ".wav" && !made.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "sound-synth: " << recipes.size() << " clips, " << bytes / 1024 << " KiB in " << outDir << " ("
+    std::cout << "sound-synth: " << recipes.size();
+    if (!only.empty()) std::cout << " of " << listed;
+    std::cout << " clips, " << bytes / 1024 << " KiB in " << outDir << " ("
               << static_cast<int>(seconds * 1000) << " ms)\n";
     return 0;
 }
